The audio switch benchmark makes each switch once per run, so every figure it prints comes from one or two samples, and one slow switch decides the worst gap and offset. I want to give an optional number of rounds on the command line and have the whole sequence of switches played and measured that many times in one run. Each kind of switch should report a median beside its worst value. Without an argument it should still play one round and print the figures it prints today, with the medians added. An argument that is not a whole number of at least 1 should be refused with a usage message.

The program plays a fixed sequence of seven switches: stream 1 to 2, 2 to 3, then to an associated file, back to stream 1, to the file again, to a second file, and back to stream 2. For each kind of switch, `worst_by_kind` keeps one pair, the largest gap and the largest offset. The other values survive only in the printed rows. Nothing in `main` repeats the sequence, so a run can never hold more than these seven switches.

This makes the summary fragile. The kind `associated_to_associated` occurs once in the table, so its figure is a single sample. A worst value also cannot tell whether a switch is usually slow or was slow once. To judge a change in the engine I need both numbers: the worst, because a listener hears it, and the median, because it shows the usual case and is less affected by one disturbance on the machine.

The obvious alternative is to run the program several times and combine the output outside it. That generates the media and opens the graph again for every sample, and it leaves the median to whoever reads the output. Repeating inside one process also exercises the same open pipeline over and over, which is closer to a user who changes the audio several times during one film. I therefore put the loop in `main` around the existing sequences, which stay as they are.

A round has to begin where the first one begins. After the last switch, stream 2 is heard and the position has moved on by several seconds, whereas the first switch expects stream 1. The present setup records the pins, disconnects the streams, connects stream 1, seeks to 1 s, runs and plays for a second. I make that a lambda, `set_off`, and call it at the head of each round. The seek to 1 s matters in every round, because it keeps the running time different from the position when a file is rendered later.

The graph is stopped at the end of a round, before `set_off` runs again. `Stop` pauses the graph and keeps the position, and `Set_Current_Position` is an accurate flushing seek, so the next round restarts in the same open pipeline. This is also close to what `leave_associated` does before it records the pins and disconnects the streams, so the repeated setup makes no call order that is foreign to the program. For the first round the order of the graph calls is the same as today.

The recorded sound is the part that would go wrong if I only added a loop. The last switch goes from 1000 to 660, and the first goes from 440 to 660. The search for the new sound starts at `from`, which after the last switch probably points at the first 660 buffer. If all rounds shared one list, the first switch of round two would look for 660, find it at once at `from`, and have no old 440 sound before it. The program would then probably report a switch that worked as not heard.

So each round keeps its own sound and pictures in a `Round`, and the analysis sets `from` to 0 whenever a round starts. Searches and windows then run over one round's lists only. This has a second benefit: if the last switch of one round is never heard, the search cannot run on and find a 660 buffer belonging to the first switch of the next round.

The recorder itself lives as long as the open graph, so it has to be emptied between rounds. I add `Forget`, which clears both lists under the recorder's mutex, and call it after the seek and just before `Run`. A buffer that was still on its way when the previous round's lists were copied is dropped there and does not become the first entry of the next round. In the first round it can drop only what was recorded before the graph ran, such as a prerolled picture, which has no place in a measurement of a later switch.

The `harvest` lambda and the two lists beside it exist to carry recordings over a rebuild of the graph, yet they are used once, at the end. With a list per round they have no purpose left. The copy now happens after each `Stop`, and `recorder.reset()` still comes before `Close_Graph`, as it does today. The remark that all times are on the system's monotonic clock moves to `Round`, where it still applies.

The analysis stays one flat loop. `call_ms` already collects one entry per switch, so it simply grows to seven entries per round, and its size is the number of switches to measure. The remainder of `index` divided by `switches.size()` gives the row of the table, and the quotient gives the round. With two rounds, index 6 is the last switch of round one, and index 7 gives row 0 of round two, where `from` returns to 0. This relies on the table and the sequences having the same number of entries, which the use of `call_ms[index]` already assumes.

Suppose three rounds give gaps of 40, 200 and 44 ms for `associated_to_associated`. At present three separate runs print 40.0, 200.0 and 44.0, and each looks like the answer. With three rounds in one run, `gap_ms_associated_to_associated` prints 200.0 and its median prints 44.0. The pair says that the switch usually costs about 44 ms and that one attempt was far worse.

An even number of samples needs a rule, and it occurs even by default, because `stream_to_stream` is made twice in a round. I take the mean of the two middle values: gaps of 12 and 30 ms give a worst of 30.0 and a median of 21.0. `Median` takes its values by copy, so sorting does not disturb the stored order. Neither `Median` nor `Worst` handles an empty list, and neither needs to, because a kind enters the map only when a value is about to be stored for it.

The argument is read after `gst_init` and the Qt application have seen the command line, so options that they consume are not taken for a round count. With no argument `rounds` is 1, the heading with the round number is not printed, and the existing figure names keep their meaning as worst values. The median lines are the only new output in that case. A value such as `0` or `three` prints the usage and returns 1 before any media is generated, because silently falling back to one round would be misleading. Time is the cost to keep in mind: a round plays for 8 s, one after setting off and one after each of the seven switches, so ten rounds take at least 80 s.

To check it, I would run with no argument and confirm that the rows and worst figures have the same form as before. A run with two rounds should print two headings with seven rows each and must not stop at the first switch of round two, which is where the tone 660 could mislead the search. It also has to be confirmed that the generated film is long enough for one round from 1 s on, but a round is no longer than the single pass made today. For the arithmetic, one odd and one even set of values are enough to pin down the median.

@@ -3,6 +3,11 @@
 // and back to stream 2, the way the player's audio menu does each, and
 // measures for each switch the silence heard and how far the sound is from
 // the picture afterwards.
+//
+// The one argument, a whole number from 1, is how many rounds of these
+// switches to play (1 when left out); a round plays for 8 s. Every round sets
+// off on stream 1 again and is measured on its own. The figures of a kind of
+// switch are its worst and its median over all rounds.
 #include "media/gst_media_graph.h"
 #include "media/gst_ref.h"
 #include "media/media_generator.h"
@@ -112,6 +117,13 @@
     {
         std::lock_guard lock(mutex_);
         return pictures_;
+    }
+    // Drops what was recorded so far, so that the next round starts from nothing.
+    void Forget()
+    {
+        std::lock_guard lock(mutex_);
+        sound_.clear();
+        pictures_.clear();
     }
 
 private:
@@ -181,12 +193,50 @@
     const char* kind;  // in the names of the figures printed
 };
 
+// What was heard and seen in one round of the switches (all times are on the
+// system's monotonic clock, which every pipeline uses).
+struct Round {
+    std::vector<Timed> Sound;
+    std::vector<Timed> Pictures;
+};
+
+// What one kind of switch gave, a value for each time it was made.
+struct Figures {
+    std::vector<double> Gap_Ms;
+    std::vector<double> Offset_Ms;
+};
+
+// Worst and Median are asked only about a kind that was measured, so there
+// is at least one value.
+double Worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
     QCoreApplication application(argc, argv);
+    int rounds = 1;
+    if (argc > 1) {
+        bool is_number = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (!is_number || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const QString film = folder.filePath(QStringLiteral("three streams.avi"));
     const QString english = folder.filePath(QStringLiteral("english.wav"));
@@ -205,30 +255,23 @@
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(graph.Last_Error()));
         return 1;
     }
-    // What was heard and seen, kept across a rebuild of the graph (all times
-    // are on the system's monotonic clock, which every pipeline uses).
-    std::vector<Timed> sound;
-    std::vector<Timed> pictures;
     auto recorder = std::make_unique<Recorder>(graph.Pipeline());
-    const auto harvest = [&] {
-        const std::vector<Timed> heard = recorder->Sound();
-        const std::vector<Timed> seen = recorder->Pictures();
-        sound.insert(sound.end(), heard.begin(), heard.end());
-        pictures.insert(pictures.end(), seen.begin(), seen.end());
-        recorder.reset();
-    };
     if (!recorder->Ready()) {
         std::fprintf(stderr, "the probe sinks are missing\n");
         return 1;
     }
-    graph.Record_Audio_Pins(true, 3);
-    graph.Disconnect_Audio_Streams(true, 3);
-    graph.Connect_Audio_Stream(1);
-    // Started at 1 s, as after a seek: the running time no longer equals the
-    // position, so a file rendered later must be moved to the picture.
-    graph.Set_Current_Position(1.0);
-    graph.Run();
-    Play_For(1000);
+    // Every round sets off on stream 1, at 1 s as after a seek: the running
+    // time no longer equals the position, so a file rendered later must be
+    // moved to the picture. What was recorded before it runs is dropped.
+    const auto set_off = [&] {
+        graph.Record_Audio_Pins(true, 3);
+        graph.Disconnect_Audio_Streams(true, 3);
+        graph.Connect_Audio_Stream(1);
+        graph.Set_Current_Position(1.0);
+        recorder->Forget();
+        graph.Run();
+        Play_For(1000);
+    };
 
     // The session's own sequences (see the player's audio menu), each timed
     // on the GUI thread.
@@ -239,12 +282,6 @@
         call_ms.push_back(double(g_get_monotonic_time() - start) / 1000.0);
         Play_For(1000);
     };
-    for (int stream : {2, 3})
-        timed([&graph, stream] {
-            graph.Disconnect_Audio_Stream(stream - 1);
-            graph.Connect_Audio_Stream(stream);
-            graph.Run();
-        });
     bool rendered = true;
     const auto to_associated = [&](int stream, const QString& path) {
         graph.Save_Position();
@@ -269,22 +306,34 @@
         graph.Connect_Audio_Stream(stream);
         graph.Run();
     };
-    timed([&] { to_associated(3, english); });
-    timed([&] { back_to_stream(1); });
-    timed([&] { to_associated(1, english); });
-    timed([&] {
-        leave_associated();
-        rendered = graph.Render_Associated_Audio(french) && rendered;
-        graph.Restore_Position();
-        graph.Run();
-    });
-    timed([&] { back_to_stream(2); });
-    if (!rendered || !in_place) {
-        std::fprintf(stderr, "a switch failed: %s\n", qPrintable(graph.Last_Error()));
-        return 1;
-    }
-    graph.Stop();
-    harvest();
+    std::vector<Round> played;
+    for (int round = 0; round < rounds; ++round) {
+        set_off();
+        // One timed call for each row of the table of switches below.
+        for (int stream : {2, 3})
+            timed([&graph, stream] {
+                graph.Disconnect_Audio_Stream(stream - 1);
+                graph.Connect_Audio_Stream(stream);
+                graph.Run();
+            });
+        timed([&] { to_associated(3, english); });
+        timed([&] { back_to_stream(1); });
+        timed([&] { to_associated(1, english); });
+        timed([&] {
+            leave_associated();
+            rendered = graph.Render_Associated_Audio(french) && rendered;
+            graph.Restore_Position();
+            graph.Run();
+        });
+        timed([&] { back_to_stream(2); });
+        if (!rendered || !in_place) {
+            std::fprintf(stderr, "a switch failed: %s\n", qPrintable(graph.Last_Error()));
+            return 1;
+        }
+        graph.Stop();
+        played.push_back({recorder->Sound(), recorder->Pictures()});
+    }
+    recorder.reset();
     graph.Close_Graph();
 
     const std::vector<Switch> switches = {{"stream 1 -> 2", 440, 660, "stream_to_stream"},
@@ -294,12 +343,20 @@
                                           {"stream 1 -> associated", 440, 1320, "stream_to_associated"},
                                           {"associated -> associated", 1320, 1000, "associated_to_associated"},
                                           {"associated -> stream 2", 1000, 660, "associated_to_stream"}};
-    std::map<std::string, std::pair<double, double>> worst_by_kind;  // gap, offset
+    std::map<std::string, Figures> by_kind;
     double gap_max = 0.0;
     double offset_max = 0.0;
     size_t from = 0;
-    for (size_t index = 0; index < switches.size(); ++index) {
-        const Switch& change = switches[index];
+    for (size_t index = 0; index < call_ms.size(); ++index) {
+        const Switch& change = switches[index % switches.size()];
+        const size_t round = index / switches.size();
+        const std::vector<Timed>& sound = played[round].Sound;
+        const std::vector<Timed>& pictures = played[round].Pictures;
+        if (index % switches.size() == 0) {
+            from = 0;  // each round has its own recording
+            if (rounds > 1)
+                std::printf("round %zu\n", round + 1);
+        }
         // The first buffer of the new sound, and the last of the old before it.
         size_t first_new = from;
         while (first_new < sound.size() && sound[first_new].Tone != change.to)
@@ -336,16 +393,18 @@
         }
         std::printf("%-24s gap %6.1f ms   offset %6.1f ms   calls %6.1f ms\n", change.name, gap_ms, offset_ms,
                     call_ms[index]);
-        auto& [kind_gap, kind_offset] = worst_by_kind[change.kind];
-        kind_gap = std::max(kind_gap, gap_ms);
-        kind_offset = std::max(kind_offset, offset_ms);
+        Figures& figures = by_kind[change.kind];
+        figures.Gap_Ms.push_back(gap_ms);
+        figures.Offset_Ms.push_back(offset_ms);
         gap_max = std::max(gap_max, gap_ms);
         offset_max = std::max(offset_max, offset_ms);
         from = first_new;
     }
-    for (const auto& [kind, worst] : worst_by_kind) {
-        std::printf("gap_ms_%s: %.1f\n", kind.c_str(), worst.first);
-        std::printf("offset_ms_%s: %.1f\n", kind.c_str(), worst.second);
+    for (const auto& [kind, figures] : by_kind) {
+        std::printf("gap_ms_%s: %.1f\n", kind.c_str(), Worst(figures.Gap_Ms));
+        std::printf("offset_ms_%s: %.1f\n", kind.c_str(), Worst(figures.Offset_Ms));
+        std::printf("gap_ms_median_%s: %.1f\n", kind.c_str(), Median(figures.Gap_Ms));
+        std::printf("offset_ms_median_%s: %.1f\n", kind.c_str(), Median(figures.Offset_Ms));
     }
     std::printf("gap_ms_max: %.1f\n", gap_max);
     std::printf("offset_ms_max: %.1f\n", offset_max);
